A share is written directly inside its final outbox folder. While the files are being written, anyone who lists the outbox finds a folder with no description or a half-written image. If the app ends at that point, the incomplete folder stays there for good, because only a write that reports failure cleans up.

A share should appear in the outbox only once its files are written. Whatever an interrupted share leaves behind should stay out of the outbox and be cleared when the next share is kept. Folder names, file contents and the reported response keep their form. It is fine for simultaneous shares to wait for each other.

The comment at the top of the file promises that the outbox holds only whole shares, and it rests that promise on a failed write removing its folder. That covers only failures that the code lives to see. Today `keep` calls `makeShareFolder` first, which creates the folder under its final name in the outbox, and then writes the PNG and the JSON description into it. Between those steps the outbox contains something that looks like a share and is not one.

There are two consequences. A reader that walks the outbox during the write sees a folder with no `kShareFile`, because the description goes last. If the process ends during the write, the `remove_all` in the `!written` branch never runs, and no later call to `keep` looks at that folder again. The work happens on the global queue, so the user can leave the app while a large image is still being encoded, which makes this a plausible moment for it to end.

The usual remedy for this is to write somewhere else and move the result into place in one step. On a POSIX system, renaming a directory within one file system is atomic for anyone listing the parent, so a share is either absent from the outbox or there with its files written. I therefore want `keep` to write into a staging folder and to make the rename the last thing that can fail.

The staging folder could live inside the outbox under a hidden name, but then every reader would have to know that it must skip that name. The tests for the comic and wallpaper screens collect every entry of `outboxDirectory()` without any filter, and that is a reasonable thing for a reader to do. So I put the folder beside the outbox, by appending `.partial` to the outbox path. As a sibling it is normally on the same file system, which the rename needs. If someone mounted the outbox separately, the rename would report an error and the share would fail cleanly.

Next is the question of leftovers. With one staging folder per share, I would need a way to tell an abandoned folder from one that another worker thread is filling at that moment. With a single staging folder guarded by a mutex, the question goes away: whoever holds the mutex knows that anything already in the folder comes from a run that ended early, and can delete it. At most one leftover can exist, and the next share clears it before it writes anything.

The price is that shares no longer overlap. `keep` may be called from any thread, and the global queue is a pool, so two shares can arrive together, and the second now waits through the first one's PNG encoding. Shares start from a tap on a sheet, so I expect this to be rare and the wait to be short. The mutex protects only threads of one process. Two running copies of the app on the same home would disturb each other's staging folder, so it still has to be checked that the app runs as a single instance, which is probably the case.

I put the lock, the path and the cleanup into a small class, `StagingFolder`. Its constructor takes the mutex and its destructor calls `remove_all` on the staging path while the mutex is still held, since members are destroyed after the destructor body. That makes cleanup the same for every way out of `keep`: a failed encoding, a failed write, a failed rename, or an exception. After a successful rename the staging path no longer exists, and `remove_all` on a missing path does nothing. As now, a failure to remove is ignored and the response keeps the earlier error.

The numbering of folder names has to move from `create_directory` to the rename. Today a name that is taken makes `create_directory` return false without an error, and the loop tries `-2`, `-3` and so on. A rename onto a directory that has files in it fails with `directory_not_empty` or `file_exists`, depending on the system, so those two codes mean that the name is taken, and any other code ends the loop with its message. The limit of `attempt < 1000` and the text "no free outbox folder name" stay as they are.

One small difference follows from the rename: an empty directory that already has the wanted name is replaced instead of being skipped. Such a directory holds no share, so nothing is lost. A regular file with that name gives an error that is neither of the two codes, so the share fails with that message.

The time in the name needs care because of the wait. If the name were built after the mutex is taken, a share that waited would carry the time at which the other one finished. I build the name in `keep` before the staging folder is constructed, so that it tells when the share began. The comment on `timestamp` says that folders sort by the moment they were made, and since the folder is now made later than the moment in its name, that comment has to change too.

Take two Qzone shares kept one after the other within the same millisecond, and call their common time part T. Under the present code the first creates `T-qzone` in the outbox and fills it, and the second finds that name taken and fills `T-qzone-2`. Under the new code the first fills `Outbox.partial` and renames it to `T-qzone`. The second fills a fresh `Outbox.partial`, its rename to `T-qzone` fails because that folder has files in it, and the next attempt succeeds as `T-qzone-2`. The names in the two responses are the same as before.

Now take a Qzone share with an image, where the process ends after the image is written and before the description is. At present `T-qzone` stays in the outbox with `image.png` and no `share.json`, and nothing ever removes it. With staging, the outbox has no entry for that share at all, and `Outbox.partial` holds the lone image. The next call to `keep` deletes that folder before creating its own, so the old image cannot end up in a later share that has none.

The case where the outbox itself cannot be created has to stay a plain failure. `open` calls `create_directories` on the outbox before it touches the staging path, so a regular file in the outbox's place still yields the system's message in `response.error`, and that file is left alone. The function that writes the bytes closes its stream on return, so both files are closed before the rename. I do not force the data to disk, so the guarantee concerns the app ending, and a power cut is a separate matter.

A test should place a stale file in `Outbox.partial`, keep a share without an image, and check that the share's folder contains only `share.json` and that `Outbox.partial` is gone. A second test should make the encoding fail and check that neither the outbox nor its sibling has anything left over. A third should call `keep` from several threads at once and check that every response names a distinct folder with its own text in the description, since that is what the mutex and the numbering secure together.

@@ -3,7 +3,9 @@
  * the sandbox's outbox instead of sending it: a JSON description and, with an image, a PNG. The
  * work runs on the global queue with a copy of the shared share data taken on the main thread; the
  * result returns to the main run loop, where a status message shows and the delegate, if still
- * alive, is told. A failed write removes its folder, so the outbox holds only whole shares.
+ * alive, is told. A share is written in a staging folder beside the outbox and renamed into the
+ * outbox once its files are there, so the outbox holds only whole shares even when the app ends in
+ * the middle of one; what such an end leaves in the staging folder goes with the next share.
  */
 #include "platform/kit/SocialShareSheet.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 namespace kit {
 
@@ -29,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The time part of an outbox folder's name, in UTC to the millisecond, so folders sort by
-// the moment they were made.
+// the moment their shares began.
 std::string timestamp()
 {
     auto now = std::chrono::system_clock::now();
@@ -46,30 +50,71 @@
     return text;
 }
 
-// A new folder for one share; two shares in the same millisecond get distinct folders.
-std::optional<fs::path> makeShareFolder(SocialPlatform platform, std::string& error)
-{
-    std::error_code ec;
-    fs::path outbox = SocialShareSheet::outboxDirectory();
-    fs::create_directories(outbox, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
-    std::string base = timestamp() + "-" + SocialShareSheet::identifier(platform);
-    // create_directory returns false with no error when the name exists; the next attempts add
-    // "-2", "-3" and so on to "-999", while a real error stops at once.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        fs::path folder = outbox / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        if (fs::create_directory(folder, ec)) return folder;
+// Held while a share is in the staging folder, which all shares use in turn.
+std::mutex stagingMutex;
+
+// The folder a share is written in before it is in the outbox. It lies beside the outbox, not in
+// it, so that whoever lists the outbox never meets an unfinished share, and a rename moves the
+// finished one in at once. An object has the folder for itself until it is destroyed, and then
+// takes away whatever was not published.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& outbox) : m_lock(stagingMutex), m_outbox(outbox), m_path(outbox)
+    {
+        m_path += ".partial";
+    }
+    ~StagingFolder()
+    {
+        // After publish() there is nothing left here. A failure to remove is ignored; the next
+        // share tries again.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the outbox and an empty staging folder. With the lock held, anything found in the
+    // staging folder was left by a run of the app that ended in the middle of a share.
+    bool open(std::string& error)
+    {
+        std::error_code ec;
+        fs::create_directories(m_outbox, ec);
+        if (!ec) fs::remove_all(m_path, ec);
+        if (!ec) fs::create_directory(m_path, ec);
         if (ec) {
             error = ec.message();
-            return std::nullopt;
+            return false;
         }
-    }
-    error = "no free outbox folder name";
-    return std::nullopt;
-}
+        return true;
+    }
+
+    // Moves the finished share into the outbox and answers its folder there; two shares in the
+    // same millisecond get distinct folders.
+    std::optional<fs::path> publish(const std::string& base, std::string& error)
+    {
+        // A rename onto a folder with files in it fails, so a taken name is never overwritten; the
+        // next attempts add "-2", "-3" and so on to "-999", while any other error stops at once.
+        for (int attempt = 1; attempt < 1000; ++attempt) {
+            fs::path folder = m_outbox / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
+            std::error_code ec;
+            fs::rename(m_path, folder, ec);
+            if (!ec) return folder;
+            if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+                error = ec.message();
+                return std::nullopt;
+            }
+        }
+        error = "no free outbox folder name";
+        return std::nullopt;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    fs::path m_outbox;
+    fs::path m_path;
+};
 
 bool writeBytes(const std::string& bytes, const fs::path& path, std::string& error)
 {
@@ -163,22 +208,21 @@
 {
     SocialShareResponse response;
     response.platform = platform;
-    auto folder = makeShareFolder(platform, response.error);
-    if (!folder) return response;
+    // The name is made before any wait for another share, so its time is when this one began.
+    std::string name = timestamp() + "-" + identifier(platform);
+    StagingFolder staging(outboxDirectory());
+    if (!staging.open(response.error)) return response;
     nlohmann::json description = describe(platform, share.text, data);
     // The image is named relative to the share's folder, and null when there is none.
     description["image"] = share.image ? nlohmann::json(kImageFile) : nlohmann::json();
     // The image goes first and the description last; the first failure stops the rest and leaves
     // its message in the response.
-    bool written = (!share.image || writePng(*share.image, *folder / kImageFile, response.error)) &&
-                   writeJson(description, *folder / kShareFile, response.error);
-    if (!written) {
-        // Half a share is no share: nothing of it stays behind.
-        std::error_code ec;
-        // A failure to remove is ignored; the response keeps the write's own error.
-        fs::remove_all(*folder, ec);
-        return response;
-    }
+    bool written = (!share.image || writePng(*share.image, staging.path() / kImageFile, response.error)) &&
+                   writeJson(description, staging.path() / kShareFile, response.error);
+    // Half a share is no share: the staging folder takes it away on return.
+    if (!written) return response;
+    auto folder = staging.publish(name, response.error);
+    if (!folder) return response;
     response.success = true;
     response.outboxFolder = *folder;
     return response;
